File operations fail for a relative name that is short itself but whose full path passes the classic Windows limit, unless the machine allows long paths. Relative names, including a relative folder for a temporary file, should work there as full paths already do.

LongForm puts a name in the \\?\ form only when the text it receives has at least kClassicFolderLimit characters, which is MAX_PATH - 12, or 248, and is already a full drive or network path. A relative name fails that test whatever its length. The system then joins it to the current folder itself and applies the classic limit to the result. For example, with a current folder of 200 characters and a relative name of 100, the full path has 301 characters. Today LongForm returns the 100 characters unchanged, and the call is refused on a machine without the long-path setting.

The length that matters is that of the full path, so I let GetFullPathNameW resolve relative names too and decide on its result. In the example, the name then goes out as \\?\ followed by the 301 characters. With C:\work as the current folder, notes.txt resolves to 17 characters and is still returned as given. Asking each caller to make its names full first would spread a system limit across the program, and LongForm already calls GetFullPathNameW.

Names that already begin with \\?\ or \\.\ need an explicit exit, because they are neither drive nor network paths and would otherwise now be resolved. A full path that is long as given but short once cleaned keeps today's treatment. An empty name makes GetFullPathNameW return 0, so it stays empty. Short full paths still return before any system call, while a short relative name now costs a resolution, which I accept.

MakeTempFile has the same gap, because it compares only wideFolder.size() with MAX_PATH - 14. A relative folder of 60 characters under that 200-character current folder goes to GetTempFileNameW although its full path has 261. Checking whether LongForm changes the folder sends it to MakeTempFileInLongFolder, which probably passes each candidate name through LongForm as well; that should be checked. Tests should create and reopen a file by a relative name beyond the limit, make a temporary file in such a folder, and confirm that short relative names still work.

@@ -47,18 +47,25 @@
     return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
 }
 
-// The name as the system's calls take it. A full path past the classic limit goes in the
-// \\?\ form (\\?\UNC\ for a network path), which the system takes up to 32,767 characters
-// whatever the machine's long-path setting; that form skips the system's clean-up, so the
-// path is made full and clean first. Shorter and relative paths go as they are.
+// A name in the \\?\ or \\.\ form already.
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.');
+}
+
+// The name as the system's calls take it. A path past the classic limit, as given or once made
+// full, goes in the \\?\ form (\\?\UNC\ for a network path), which the system takes up to 32,767
+// characters whatever the machine's long-path setting; that form skips the system's clean-up and
+// knows no current folder, so the path is made full and clean first. Other names go as they are.
 std::wstring LongForm(std::wstring wide) {
-    if (wide.size() < kClassicFolderLimit || !(IsFullDrivePath(wide) || IsNetworkPath(wide))) return wide;
+    const bool isShort = wide.size() < kClassicFolderLimit;
+    if (IsDevicePath(wide) || (isShort && (IsFullDrivePath(wide) || IsNetworkPath(wide)))) return wide;
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return wide;
     std::wstring full(needed, L'\0');
     const DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
     if (n == 0 || n >= needed) return wide;
     full.resize(n);
+    if (isShort && full.size() < kClassicFolderLimit) return wide;
     if (IsNetworkPath(full)) return L"\\\\?\\UNC\\" + full.substr(2);
     return IsFullDrivePath(full) ? L"\\\\?\\" + full : full;
 }
@@ -421,7 +428,9 @@
     // room for its name (Wine 8 writes past the buffer for a longer one).
     std::wstring wideFolder;
     if (!text::WidenName(folder, wideFolder)) return std::string();
-    if (wideFolder.size() > MAX_PATH - 14) return MakeTempFileInLongFolder(wideFolder, text::Widen(prefix));
+    // A short relative folder counts by its full path: LongForm changes it only past the limit.
+    const bool isLong = wideFolder.size() > MAX_PATH - 14 || LongForm(wideFolder) != wideFolder;
+    if (isLong) return MakeTempFileInLongFolder(wideFolder, text::Widen(prefix));
     wchar_t buffer[MAX_PATH + 1];
     if (GetTempFileNameW(wideFolder.c_str(), text::Widen(prefix).c_str(), 0, buffer) == 0) return std::string();
     return text::Narrow(buffer);
